Switching the crossover link on can leave channel A's high-pass slightly above the new default crossover when its frequency lies between two coarse positions. Such a high-pass must move to its band end like one that is clearly above, so the band between the two sides never inverts.

When the link is switched on, linkDefaults puts A's low-pass at crossoverFrequency, which is 300, and copies it to side 2. It then checks whether the crossover has passed A's high-pass or B's low-pass. Both checks compare getPosition, which for a logarithmic parameter is the raw position divided by 1000. A high-pass that sits above the crossover by less than one coarse step therefore counts as equal to it, and equal positions are left alone.

Take A's high-pass at raw position 300400. The low-pass is set to coarse position 300, which is raw 300000. The present condition asks whether 300 is less than 300, so side 0 stays where it is and the function returns 2, 1. A's high-pass is then above its own low-pass. Comparing raw positions asks whether 300000 is less than 300400, so the high-pass drops to lowestFrequency and side 0 joins the returned list. With the high-pass at 350, both comparisons move it. Such in-between positions can probably arrive from the amplifier or a preset, because setValue picks the nearest fine position.

I compare getRawPosition for both outer sides through one small helper, so that the two checks follow the same rule. For B's low-pass the outcome does not change: raw 299999 already reads as coarse 299 and is moved today, and raw 300400 lies above the crossover under either comparison. Using >= on coarse positions would be simpler, but it would also move a high-pass that is exactly at the crossover, and that one should stay. The crossover itself and the band ends remain coarse positions, since setSideFrequency takes those.

The crossover page goes through the sides that linkDefaults returns, so it picks up side 0 in the new case without any change of its own. A test should set A's high-pass to raw 300400 and expect it at coarse position 10, with 0 in the result. It should also pin that a high-pass at exactly raw 300000 is not moved, and that a B low-pass at raw 299999 still goes to 590.

@@ -25,6 +25,12 @@
 // These are positions on the 0..600 grid, not hertz. The crossover goes to the middle, and the
 // outer sides keep 10 positions from either end.
 constexpr int lowestFrequency = 10, crossoverFrequency = 300, highestFrequency = 590;
+
+/** Whether a's frequency lies below b's, fine steps included. */
+bool liesBelow (const Cxover& a, const Cxover& b) noexcept
+{
+    return a.freq->getRawPosition() < b.freq->getRawPosition();
+}
 } // namespace
 
 // Family 1 with choice 4 sets slope to 3 and gives token 6. Family 3 with choice 0 and slope 0
@@ -120,13 +126,14 @@
     copyPositions (lowPass, *sides[2]);
     std::vector<int> changed { 2, 1 };
     // With A's high-pass at 350 the crossover at 300 lies below it, so the high-pass drops to 10.
-    // Equal positions are left alone.
-    if (lowPass.freq->getPosition() < sides[0]->freq->getPosition())
+    // One at raw position 300400 drops too: its coarse position is also 300, but it lies above the
+    // crossover's 300000. Equal raw positions are left alone.
+    if (liesBelow (lowPass, *sides[0]))
     {
         setSideFrequency (*sides[0], nullptr, lowestFrequency);
         changed.push_back (0);
     }
-    if (sides[3]->freq->getPosition() < lowPass.freq->getPosition())
+    if (liesBelow (*sides[3], lowPass))
     {
         setSideFrequency (*sides[3], nullptr, highestFrequency);
         changed.push_back (3);
